The workbook export test spells out the same walk over a sheet row's 36 columns twice, once for the header and once for the data lines. Have that column count and walk stated once, so the two readings cannot drift apart, with the checks unchanged.

The export test reads the workbook back in two steps. For the header it runs c from 1 to 36 and appends sheet.cell(c, 2).value to header. For the data it starts at row 3, runs the same inner loop over c for each expected row, gathers the values in cells and joins them with a bar. The two inner loops differ only in the row number and the list they fill. If the sheet ever gains or loses a column, both bounds have to change together, and the nested loop hides the simple intent of turning each sheet row into one line.

I put the shared loop into a lambda, rowValues, which takes the row number and returns the values as a QStringList. It captures sheet by reference and is defined after the workbook is loaded, so it reads the loaded cells. It returns a list and not the joined text because the header is compared with expectedHeader as a list, and QCOMPARE on lists points at the first differing index. Only the data lines need the join, so that stays at their loop. I keep the lambda local because both uses sit in this one test function, and a helper at file scope would gain nothing here.

The result is the same for any workbook. With two expected rows, r takes the values 3 and 4 both before and after the change. Each row yields 36 strings joined by 35 bars. rowValues(2) gives the same 36 header strings as the present loop, including the empty second one that expectedHeader asks for. A cell that was never written still reads as an empty string, because the lambda calls sheet.cell exactly as the loops do.

No new case is needed, since this test itself pins the behaviour down. The comparison of header with expectedHeader and that of the sorted lines with rows stand as they are, and both now go through rowValues. A mistake in the lambda, such as a wrong bound or swapped arguments, would therefore fail them.

@@ -728,10 +728,15 @@
         // cell() takes the column first, then the row. The title "Март 2024" sits bold in A1.
         QCOMPARE(sheet.cell(1, 1).value, QStringLiteral("Март 2024"));
         QVERIFY(sheet.cell(1, 1).bold);
-        QStringList header;
+        // The values of one sheet row's 36 columns; a cell that was not written reads as "".
+        const auto rowValues = [&sheet](int r) {
+            QStringList values;
+            for (int c = 1; c <= 36; ++c)
+                values << sheet.cell(c, r).value;
+            return values;
+        };
         // Row 2 holds the header over all 36 columns.
-        for (int c = 1; c <= 36; ++c)
-            header << sheet.cell(c, 2).value;
+        const QStringList header = rowValues(2);
         QStringList expectedHeader{"Фамилия И.О.", ""};
         for (int d = 1; d <= 31; ++d)
             expectedHeader << QString::number(d);
@@ -749,12 +754,8 @@
 
         QStringList lines;
         // Data starts in row 3, one line per expected row.
-        for (int r = 3; r < 3 + rows.size(); ++r) {
-            QStringList cells;
-            for (int c = 1; c <= 36; ++c)
-                cells << sheet.cell(c, r).value;
-            lines << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 3; r < 3 + rows.size(); ++r)
+            lines << rowValues(r).join(QLatin1Char('|'));
         // Sorted because the export order is not what is compared, only the set of lines.
         lines.sort();
         QCOMPARE(lines, rows);
